The store-limit test for uploaded logs checks only how many bytes remain after each upload. Since every log it sends has the same size, keeping the old log and losing the new one would also pass. The test should show that the newest log is the one kept.

In each round the test sends a log of 600'000 equal characters for the current device, expects status 200, and then expects StoredLogBytes to return 600'000. The failure message says that the older log went, but the assertion does not establish that. Every upload has the same length, so the sum is 600'000 whichever single log survives. LogStore::Trim is documented to drop the oldest logs, and that direction is the part this check leaves open.

Take a round where the device is "d2" and a log from "d1" is already stored. If the server wrongly discards the new log and keeps the old one, StoredLogBytes still gives 600'000 and the present check passes. With the stored device ids compared as well, that state gives {"d1"} where {"d2"} is expected, so the test fails. When the server behaves properly, the result is {"d2"} and both checks hold.

I could give each upload a different size so that the sum identifies the survivor, but then the reader has to decode a number to learn which log it means. The device id is already part of every upload and is stored in uploaded_logs, so reading it back states the expectation directly. A small reader beside StoredLogBytes, using the same read-only SQLite access, is enough. Returning the complete list also catches a leftover row with empty text, which a sum of lengths would miss. I sort by device_id so that the result is deterministic if several rows remain. The existing byte check stays, because it pins the amount of text kept.

One edge case is the timestamp. The fixture's clock moves only when a test advances it, so uploads in successive rounds would otherwise carry the same time. Trimming probably goes by insertion order, but that still has to be checked, and the test should not depend on how a tie is broken. Advancing the clock by 1000 ms at the end of each round makes the next log newer by its timestamp as well as by its insertion order.

@@ -116,6 +116,22 @@
     return bytes;
 }
 
+// Lists the device id of every stored log, sorted by that id, with one entry per log.
+std::vector<std::string> StoredLogDevices(const std::filesystem::path& dataDir) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((dataDir / "vorn.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT device_id FROM uploaded_logs ORDER BY device_id", -1, &stmt,
+                       nullptr);
+    std::vector<std::string> devices;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        devices.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return devices;
+}
+
 // Builds the body of a valid upload: the text is gzipped first and then Base64-encoded, the
 // reverse of the order in which the server undoes it.
 Json LogUpload(const std::string& text, const std::string& deviceId) {
@@ -194,6 +210,9 @@
             Client().Post("/sendLogs", LogUpload(std::string(600'000, device[1]), device).dump()));
         EXPECT_EQ(reply.status, 200) << device;
         EXPECT_EQ(StoredLogBytes(DataDir()), 600'000) << device << ": the older one went";
+        // All logs have the same size, so only the device id tells which one stayed.
+        EXPECT_EQ(StoredLogDevices(DataDir()), std::vector<std::string>{device});
+        AdvanceClock(1000);  // the next log is newer by its timestamp too
     }
 }
 
